The data stream test runs a single job: two sheets from the feeder, with the caller's block limit below the backend's own. So it says nothing about a backend that ignores its own limit, mishandles a sheet that divides evenly into blocks, or delivers the wrong number of sheets for another stack or for the flatbed. The test that scans a page through the standard frontend never selects the feeder either. Please cover these jobs, including a one-sheet feeder scan through the frontend, and keep the present checks, so that a fault in any of them shows up here.

The data stream test fixes its whole situation in one configuration string: a feeder, pages = 2 and read_bytes = 10000. It then asks for blocks of at most 7000 bytes and compares the result with a literal list of eight block sizes. That is a precise check, but it describes exactly one job. Everything that could differ between jobs, namely the stack, the source and the two limits, is held constant.

The clearest gap is read_bytes. The present comment says openly that the value is put above the 7000 requested, so that the caller's limit is the one that takes effect. A backend that ignored read_bytes altogether would therefore return 7000, 7000, 7000 and 6612 for each sheet just as a correct one does, and the test would pass. The setting appears in the configuration, yet this comparison proves nothing about it.

Swapping the two numbers closes that gap. With read_bytes at 7000 and a request of 10000, the smaller limit is again 7000, so the expected blocks are the same as before. A backend that looked only at the caller's limit would deliver 10000, 10000 and 7612 for a sheet of 27612 bytes, and the comparison would fail. Using the same expected list for both cases also states the rule well: the smaller limit decides, whichever side it comes from.

The second gap is the end of a sheet. Today the fourth block is always short, because 27612 is three times 7000 plus 6612. A backend that recognised the end of a sheet only by a short block would pass. The sheet size is also four times 6903, so a request of 6903 bytes gives four full blocks per sheet. The next block must then belong to the next sheet, or the job must end, without an empty block in between.

I also want the opposite extreme, where both limits exceed a sheet. With 30000 for both, a single block of 27612 bytes per sheet is expected. A backend that filled the rest of the request from the following sheet would return 30000 first, which the comparison rejects. This is the same boundary rule as in the other cases, but here the first block of the job already exercises it, and no arithmetic on a remainder is involved.

The number of sheets is the third constant. Two is a weak choice on its own, because two is also what the configuration names in this one case, and a backend with a hard-wired pair of sheets would satisfy it. A stack of three has to give twelve blocks of the known sizes and three pages. Selecting the flatbed while three sheets lie in the feeder has to give one sheet, so the source and not the stack decides there.

The natural form for this is a data function beside the test, since the file already supplies rows this way for the frontend scan. I considered separate test functions for each case, but the opening of the scanner, the refused empty area, the parameter checks and the final EOF check would all be copied. With rows, each of these checks stays where it is and runs for every job, so no present check is lost.

The expected blocks are given per sheet, and the test repeats them for as many sheets as the row expects. That keeps the rows short and expresses the actual rule, which is that every sheet starts with a block of its own. For the existing job the repetition produces the same eight numbers as the literal list. The comparison still covers the flat list for the whole job, so a stray block at any position still makes it fail.

The page checks need the same treatment. At present pages[0] and pages[1] are checked by index, which would be wrong for one sheet and incomplete for three. A loop over all pages handles any count. I take the expected size from p.bytes_per_line and p.lines, which the test compares with 78 * 3 and 118 before it reads any data, so the number remains 27612 and is not simply whatever the backend claims.

On the frontend side, the scan test passes a mode, a resolution and an area to scanimage, but no source. The feeder path is therefore not selected through that route. I add a row for it: colour at 100 dpi, an area of 100 by 60 mm. 100 mm is 393.7 pixels and 60 mm is 236.2, and both are cut, so the expected size is 393x236.

That row uses a stack of one sheet on purpose. The marks that separate sheets are probably an extension of this backend that a standard frontend does not ask for, so scanimage would receive a longer stack as one continuous run of data. What it ought to do with that is not something this suite should decide. With one sheet, the job and the page coincide, and the expectation is clear.

The existing three rows keep their command line exactly as it is. I could pass the source in every row, but then the frontend scan would no longer run with the default source, and that is worth keeping. A boolean column decides instead: only the feeder row replaces the configuration and appends the source option. The argument list has to become a variable for this, and its present contents and order stay the same.

The comparison scan made directly through the Backend helper needs the same source as the frontend run, or the two would describe different jobs. It therefore selects the feeder in the same row. The configuration is written before scanimage starts, and the direct scan probably loads it from the same file afterwards, so both should see a stack of one. If the frontend route lost or misplaced the source, the direct scan would still serve as the reference.

Nothing in the backend or the shared test helpers has to change. The values I expect follow from the sheet size already checked here, from the rule about the two limits stated in the present comment, and from the flatbed giving one page, which other checks of the suite probably rely on already. Should a row fail, its name tells which limit, stack or source is at fault, and this is the main practical gain over one large combined job.

@@ -237,6 +237,7 @@
     void unreadableConfiguration();
     void optionValues_data();
     void optionValues();
+    void dataStream_data();
     void dataStream();
     void cancelEndsTheJob_data();
     void cancelEndsTheJob();
@@ -413,11 +414,43 @@
     QCOMPARE(int(got), status);
 }
 
+void TestSimSane::dataStream_data()
+{
+    QTest::addColumn<int>("stack"); // sheets in the feeder
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("readBytes");          // the backend's own largest block
+    QTest::addColumn<int>("request");            // the caller's largest block
+    QTest::addColumn<int>("sheets");             // what the job delivers
+    QTest::addColumn<QList<int>>("sheetBlocks"); // the blocks of each sheet
+
+    const QString feeder = "Automatic Document Feeder";
+    // A sheet has 78 * 118 * 3 = 27612 bytes, that is three blocks of 7000 and a rest of 6612.
+    const QList<int> blocksOf7000 = {7000, 7000, 7000, 6612};
+    // The smaller limit decides, whichever side it comes from.
+    QTest::newRow("caller's limit") << 2 << feeder << 10000 << 7000 << 2 << blocksOf7000;
+    QTest::newRow("backend's limit") << 2 << feeder << 7000 << 10000 << 2 << blocksOf7000;
+    // 27612 is four times 6903: the last block is full too, and no empty one may follow it.
+    QTest::newRow("full last block")
+        << 2 << feeder << 10000 << 6903 << 2 << QList<int>{6903, 6903, 6903, 6903};
+    // There is room for more than a sheet, but a block still ends with its sheet.
+    QTest::newRow("sheet in one block")
+        << 2 << feeder << 30000 << 30000 << 2 << QList<int>{27612};
+    QTest::newRow("three sheets") << 3 << feeder << 10000 << 7000 << 3 << blocksOf7000;
+    // The flatbed gives one sheet, however many lie in the feeder.
+    QTest::newRow("flatbed") << 3 << "Flatbed" << 10000 << 7000 << 1 << blocksOf7000;
+}
+
 void TestSimSane::dataStream()
 {
-    // read_bytes sets the backend's own largest block. It is put above the 7000 requested below,
-    // so that the caller's limit is the one that takes effect.
-    configure("device = sim:0, feeder\npages = 2\nread_bytes = 10000\n");
+    QFETCH(int, stack);
+    QFETCH(QString, source);
+    QFETCH(int, readBytes);
+    QFETCH(int, request);
+    QFETCH(int, sheets);
+    QFETCH(QList<int>, sheetBlocks);
+
+    configure("device = sim:0, feeder\npages = " + QByteArray::number(stack) +
+              "\nread_bytes = " + QByteArray::number(readBytes) + "\n");
     Backend b;
     QVERIFY(b.load());
     QCOMPARE(b.openFirst(), SANE_STATUS_GOOD);
@@ -428,7 +461,7 @@
     QCOMPARE(b.start(b.handle), SANE_STATUS_INVAL);
 
     QVERIFY(b.setArea(100, 0, 0, 20, 30));
-    QCOMPARE(b.setText(13, "Automatic Document Feeder"), SANE_STATUS_GOOD);
+    QCOMPARE(b.setText(13, source.toLatin1().constData()), SANE_STATUS_GOOD);
     QCOMPARE(b.start(b.handle), SANE_STATUS_GOOD);
     SANE_Parameters p{};
     QCOMPARE(b.parameters(b.handle, &p), SANE_STATUS_GOOD);
@@ -442,17 +475,18 @@
     QCOMPARE(p.depth, 8);
     QCOMPARE(p.format, SANE_FRAME_RGB);
 
-    // The caller's maximum (7000) is below the backend's own (10000): four
-    // blocks per sheet, none across the boundary, one mark for each sheet.
+    // No block crosses the boundary between two sheets, so the job consists of the same blocks
+    // again for each sheet, with one mark for each.
+    QList<int> expected;
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        expected << sheetBlocks;
     QList<QByteArray> pages;
     QList<int> blocks;
-    QCOMPARE(b.readJob(&pages, 7000, &blocks), SANE_STATUS_EOF);
-    // A sheet has 78 * 118 * 3 = 27612 bytes, that is three blocks of 7000 and a rest of 6612. The
-    // short fourth block shows that the backend does not fill it up from the next sheet.
-    QCOMPARE(blocks, (QList<int>{7000, 7000, 7000, 6612, 7000, 7000, 7000, 6612}));
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(pages[0].size(), 78 * 118 * 3);
-    QCOMPARE(pages[1].size(), 78 * 118 * 3);
+    QCOMPARE(b.readJob(&pages, request, &blocks), SANE_STATUS_EOF);
+    QCOMPARE(blocks, expected);
+    QCOMPARE(pages.size(), sheets);
+    for (const QByteArray &page : pages)
+        QCOMPARE(page.size(), p.bytes_per_line * p.lines);
     // One EOF per job: it stays the answer until the next start.
     SANE_Byte byte;
     // Starts at -1 so that the comparison with 0 proves the backend wrote the length even though
@@ -872,14 +906,20 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QList<int>>("area"); // left, top, width, height in mm
     QTest::addColumn<QString>("size");    // as identify reports it
+    QTest::addColumn<bool>("feeder");     // false: the default source
 
     // The expected sizes are cut like the backend's own: 50 mm at 100 dpi is 196.85, giving 196,
     // and 40 mm is 157.48, giving 157.
     QTest::newRow("colour, part of the bed")
-        << "COLOR" << 100 << QList<int>{10, 5, 50, 40} << "196x157";
-    QTest::newRow("gray, whole sheet") << "GRAY" << 75 << QList<int>{0, 0, 210, 297} << "620x876";
+        << "COLOR" << 100 << QList<int>{10, 5, 50, 40} << "196x157" << false;
+    QTest::newRow("gray, whole sheet")
+        << "GRAY" << 75 << QList<int>{0, 0, 210, 297} << "620x876" << false;
     // 30 mm at 150 dpi is 177.17, giving 177, and 20 mm is 118.11, giving 118.
-    QTest::newRow("black and white") << "BINARY" << 150 << QList<int>{0, 60, 30, 20} << "177x118";
+    QTest::newRow("black and white")
+        << "BINARY" << 150 << QList<int>{0, 60, 30, 20} << "177x118" << false;
+    // 100 mm at 100 dpi is 393.70, giving 393, and 60 mm is 236.22, giving 236.
+    QTest::newRow("colour, from the feeder")
+        << "COLOR" << 100 << QList<int>{0, 0, 100, 60} << "393x236" << true;
 }
 
 void TestSimSane::frontendScansOnePage()
@@ -890,10 +930,18 @@
     QFETCH(QString, size);
 
     const QString file = dir->filePath("page.pnm");
-    const FrontendRun run = scanimage(
-        {"--format=pnm", "--output-file", file, "--mode", mode, "--resolution",
-         QString::number(dpi), "-l", QString::number(area[0]), "-t", QString::number(area[1]), "-x",
-         QString::number(area[2]), "-y", QString::number(area[3])});
+    QFETCH(bool, feeder);
+    QStringList arguments = {
+        "--format=pnm", "--output-file", file, "--mode", mode, "--resolution",
+        QString::number(dpi), "-l", QString::number(area[0]), "-t", QString::number(area[1]), "-x",
+        QString::number(area[2]), "-y", QString::number(area[3])};
+    if (feeder) {
+        // A job takes the whole stack, and scanimage does not ask for the page marks. With a
+        // single sheet the job is one page.
+        configure("device = sim:0, feeder\npages = 1\n");
+        arguments << "--source" << "Automatic Document Feeder";
+    }
+    const FrontendRun run = scanimage(arguments);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.loaded, QStringList(dir->filePath("lib/libsane-vexa.so.1")));
 
@@ -914,6 +962,8 @@
     QVERIFY(b.load());
     QCOMPARE(b.openFirst(), SANE_STATUS_GOOD);
     QCOMPARE(b.setText(3, mode.toLatin1().constData()), SANE_STATUS_GOOD);
+    if (feeder)
+        QCOMPARE(b.setText(13, "Automatic Document Feeder"), SANE_STATUS_GOOD);
     // scanimage was given a width and a height, while setArea() wants edges: left 10 and width 50
     // become right 60, top 5 and height 40 become bottom 45.
     QVERIFY(b.setArea(dpi, area[0], area[1], area[0] + area[2], area[1] + area[3]));
